The arithmetic for slow-shutter frame stretching is spread over several places. The extra line count is worked out separately where it is programmed and where it is only reported, and the register pair that receives it is written out by hand in both the still-exposure path and the frame-rate path. The supported rates sit in two overlapping lists that must be kept the same length. Please give each of these a single home, so that the reported and programmed line counts cannot drift apart. Register writes, messages, return values and supported rates must stay as they are.

The stretch works by adding lines to the frame beyond `vts`. `stretch_factor` turns a mode and a target rate into a factor k, and each of its two callers then turns k into lines with the same expression, `(k - 1) * shadow16(sensor_state.vts)` cast to 16 bits. `sensor_apply_frame_stretch` programs that number, while `sensor_get_frame_rate_lines` hands it to its caller. Nothing but a comment says that the two must agree.

That agreement matters to the rest of the program. The slow-shutter code in the image pipeline calls both `sensor_get_frame_rate_lines` and `sensor_set_frame_rate`, so it probably plans exposures from the reported count while the sensor runs with the programmed one. If someone adjusts the formula in one function and misses the other, both still compile and the mismatch would only show as wrong exposure or timing.

The second repetition is the register pair. `sensor_set_shutter` splits `lines - vts` into a high byte for 0x350c and a low byte for 0x350d when a still exposure outgrows the frame, and `sensor_apply_frame_stretch` does the same split for the stretch. It is one quantity in one sensor field, so I want one function that knows its two addresses and the byte order.

The third awkward spot is the rate tables. `FROM_30` and `FROM_60` both hold 30, 15 and 8, only with different factors. They also have to be of equal length, purely because the conditional expression in the range-for must choose between two arrays of one type. The comment has to warn about that, which is a sign that the shape of the data is wrong.

The factors carry no information of their own. Each supported rate is half the previous one, with 8 and 4 standing for 7.5 and 3.75, so k is 2 to the power of the number of halvings from the nominal rate. One descending list, 60, 30, 15, 8, 4, therefore covers both cases: a 60 fps mode starts at its first element and a 30 fps mode at its second. Both look at four consecutive elements, which gives k the values 1, 2, 4 and 8, exactly as in the present tables.

The limit of four matters. Walking to the end of the list would let a 60 fps mode reach 4 fps with k = 16, which `FROM_60` does not offer today, and it would also shrink the `vts` that still fits in 16 bits. Computing k as `nominal / fps` is tempting but wrong here: 30 / 8 truncates to 3 where the table says 4, and 60 / 8 gives 7 instead of 8. Keeping a list is the safer choice.

For the interface, I replace the factor with the line count itself, since neither caller wants k for anything else. `stretch_lines` returns whether the rate is supported and stores the extra lines through a pointer. The reporting function never looks at `known`, so it can ignore the return value and pass its own `extra` pointer straight through, while the programming function still uses the result to decide whether to print its message. Keeping `stretch_factor` and adding a small wrapper around it would also work, but it would leave an intermediate value that nobody needs.

Take a mode with a nominal rate of 30, a target of 8 and a `vts` of 1000. Today `FROM_30` gives k = 4 and each caller computes 3000, which is 0x0bb8, so 0x350c receives 0x0b and 0x350d receives 0xb8. Under the new lines the search starts at 30 and finds 8 after two halvings, so k is again 4 and the count is again 3000. The same two bytes go out in the same order, and the reporting function returns 3000 as well.

Now take a 60 fps mode asked for 4. Today no entry of `FROM_60` matches, `known` becomes false, k is 1 and the extra count is 0. The message is printed and both registers are cleared. With the single list, the four elements examined are 60, 30, 15 and 8, so the search also fails, `stretch_lines` returns false and the count stays at the 0 stored at the start. A 30 fps mode asked for 60 fails in the same way, because its part of the list begins at 30.

Modes whose nominal rate is neither 30 nor 60, and mode numbers out of range, which get a nominal rate of 0, are treated today as known with a factor of 1. The new function returns true with 0 extra lines for them, so they still get no message and still clear the stretch. The order inside `sensor_apply_frame_stretch` also holds: the message, if there is one, comes before the two register writes.

In the still path the difference is a 32-bit value, and today only its low 16 bits reach the sensor, because each byte is cut out with a cast. Converting `lines - vts` to `uint16_t` before the shared function splits it keeps exactly those bits. With a `vts` of 1000 and 1500 lines, the 500 extra lines go out as 0x01 and 0xf4 both before and after. The `lines -= 4` that follows stays where it is, so 1496 lines are still exposed.

A test should pin down every supported pair of nominal and target rate, checking that the reported count equals the two bytes written to 0x350c and 0x350d. It should also cover 60 to 4 and 30 to 60 as unsupported, with a count of 0 and a return value of 0 from the reporting function, plus one still exposure longer than the frame. The comments move with the logic: the 16-bit limit, with its maximum `vts` of 9362 at k = 8, belongs beside the multiplication, and the warning about equal list lengths goes away because there is only one list left.

@@ -152,6 +152,13 @@
   }
 }
 
+// The lines added to the frame beyond vts, high byte first. Long still exposures and the
+// frame-rate stretch share this one field, so each replaces what the other wrote.
+void write_extra_lines(uint16_t extra) {
+  sensor_write_reg(0x350c, static_cast<uint8_t>(extra >> 8));
+  sensor_write_reg(0x350d, static_cast<uint8_t>(extra));
+}
+
 // Line time in microseconds x 512 for the setting.
 uint32_t line_us512(int setting) {
   sensor_calc_line_time(setting);
@@ -244,9 +251,7 @@
   } else if (lines > vts) {
     // A still exposure longer than the frame lengthens the frame instead of being cut. With vts
     // 1000 and 1500 lines, 500 extra lines are added and 1496 exposed, keeping the 4-line margin.
-    uint32_t extra = lines - vts;
-    sensor_write_reg(0x350c, static_cast<uint8_t>(extra >> 8));
-    sensor_write_reg(0x350d, static_cast<uint8_t>(extra));
+    write_extra_lines(static_cast<uint16_t>(lines - vts));
     lines -= 4;
   } else if (lines > vts - 4) {
     lines = vts - 4;
@@ -383,39 +388,34 @@
 }
 
 namespace {
-// The stretch factor for a target rate from the mode's nominal rate, and whether it is one.
-int stretch_factor(int mode, uint32_t fps, bool* known) {
+// The extra lines that bring the mode from its nominal rate down to fps. The frame becomes k times
+// vts: from 30 to 15 fps, k is 2 and a vts of 1000 gets 1000 extra lines. The product has to fit 16
+// bits, so at k = 8 vts may be at most 9362. An unsupported rate returns false with 0 extra lines.
+bool stretch_lines(int mode, uint32_t fps, uint16_t* extra) {
   uint32_t nominal = mode >= 0 && mode < SENSOR_MODES ? sensor_modes[mode].frame_rate : 0;
-  struct pair {
-    uint32_t fps;
-    int k;
-  };
-  // Rates 8 and 4 stand for 7.5 and 3.75, the nominal 30 divided by 4 and 8. Both lists need the
-  // same length, because the conditional expression in the loop below picks between two arrays of
-  // one type.
-  static constexpr pair FROM_30[] = {{30, 1}, {15, 2}, {8, 4}, {4, 8}};
-  static constexpr pair FROM_60[] = {{60, 1}, {30, 2}, {15, 4}, {8, 8}};
-  *known = true;
-  // Modes with another nominal rate are never stretched and count as known, so no message is
+  // Each rate is half the one before it; 8 and 4 stand for 7.5 and 3.75. A mode reaches four rates
+  // counted from its nominal one, so k is 1, 2, 4 or 8 and a 60 fps mode stops at 8.
+  static constexpr uint32_t RATES[] = {60, 30, 15, 8, 4};
+  *extra = 0;
+  // Modes with another nominal rate are never stretched and count as supported, so no message is
   // printed.
-  if (nominal != 30 && nominal != 60) return 1;
-  for (const pair& p : nominal == 30 ? FROM_30 : FROM_60)
-    if (p.fps == fps) return p.k;
-  *known = false;
-  return 1;
+  if (nominal != 30 && nominal != 60) return true;
+  const uint32_t* reachable = nominal == 60 ? RATES : RATES + 1;
+  for (int halvings = 0; halvings < 4; halvings++) {
+    if (reachable[halvings] != fps) continue;
+    int k = 1 << halvings;
+    *extra = static_cast<uint16_t>((k - 1) * shadow16(sensor_state.vts));
+    return true;
+  }
+  return false;
 }
 }   // namespace
 
 void sensor_apply_frame_stretch(int mode, uint32_t fps) {
-  bool known;
-  int k = stretch_factor(mode, fps, &known);
-  if (!known) printk("====This frame rate not supported====");
-  // The frame becomes k times vts: from 30 to 15 fps, k is 2 and a vts of 1000 gets 1000 extra
-  // lines. An unsupported rate gives k = 1, which clears the stretch. The product has to fit 16
-  // bits, so at k = 8 vts may be at most 9362.
-  auto extra = static_cast<uint16_t>((k - 1) * shadow16(sensor_state.vts));
-  sensor_write_reg(0x350c, static_cast<uint8_t>(extra >> 8));
-  sensor_write_reg(0x350d, static_cast<uint8_t>(extra));
+  uint16_t extra;
+  if (!stretch_lines(mode, fps, &extra)) printk("====This frame rate not supported====");
+  // After an unsupported rate this writes 0, which clears the stretch.
+  write_extra_lines(extra);
 }
 
 int sensor_set_frame_rate(int mode, uint32_t fps) {
@@ -426,13 +426,11 @@
   return 0;
 }
 
-// Works out the same extra lines as sensor_apply_frame_stretch but writes no register; an
-// unsupported rate yields 0 extra lines and still returns 0.
+// Reports the extra lines that sensor_apply_frame_stretch would program, but writes no register;
+// an unsupported rate yields 0 extra lines and still returns 0.
 int sensor_get_frame_rate_lines(int mode, uint32_t fps, uint16_t* hts, uint16_t* extra) {
-  bool known;
-  int k = stretch_factor(mode, fps, &known);
   *hts = shadow16(sensor_state.hts);
-  *extra = static_cast<uint16_t>((k - 1) * shadow16(sensor_state.vts));
+  stretch_lines(mode, fps, extra);
   return 0;
 }
 
